A request to stop loading a native document is ignored once its display image is being built: the whole image is finished and the picture is still reported as loaded. Make that stage stoppable too, so that ending the session does not wait on a large picture.

After `loadFile()` returns, the load calls `checkTransferStopped()` once and then `updateDisplay` over `IRectangle(size())`. That single call covers every row, and nothing looks at the stop request during it or after it. A stop asked for in that time has no effect, and the load goes on to its normal end. This matters because the end of the session uses the stop request, and a picture side can reach 32767 pixels.

I split the display build into bands of 512 rows and call `checkTransferStopped()` before each band and once after the last. The check already stands inside this `try`, so a late stop leaves by the same route as one noticed right after `loadFile()`, and no new handling is needed. Testing the request inside `updateDisplay` would be finer grained, but that function also serves ordinary refreshes, which have no transfer to stop. It also spreads its tiles over worker threads, which are a poor place to raise from. I leave progress notices alone, because observers may rely on the present sequence.

The display cache uses tiles of 64 rows, so a band of 512 rows is exactly eight tile rows and no tile is split between two bands. `updateDisplay` excludes the upper edge of its area, so neighbouring bands neither overlap nor leave a gap, and `std::min` cuts the last band at the picture's height. Each call probably repeats a little setup, which is why the bands are not a single tile row high.

Take a picture 3000 rows high and a stop that arrives while row 100 is being built. At present all 3000 rows are built and the load succeeds; with bands it ends after row 511. With 300 rows there is only one band, and the check after the loop catches the stop. A test should ask for a stop during the display build and expect the failure event, and should compare the display of an undisturbed load across rows 511 and 512.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr uint32_t kCacheFill = 0x00FFFFFFu;  // white, alpha 0
+// The rows of a loaded picture's display built between two looks at the
+// stop request: whole 64-row tiles, so that no tile is shared by two bands.
+constexpr int32_t kDisplayBandRows = 512;
 }
 
 void Picture::createPool() {
@@ -139,8 +142,15 @@
     // The file's sheets alone fill the stack: taking the document discards
     // the blank sheet made with the picture.
     loadFile();
+    // The display is built a band at a time, so that a stop asked for
+    // meanwhile still ends the load.
+    const int32_t width = size().width();
+    const int32_t height = size().height();
+    for (int32_t y = 0; y < height; y += kDisplayBandRows) {
+      checkTransferStopped();
+      updateDisplay(IRectangle(0, y, width, std::min(y + kDisplayBandRows, height)), nullptr);
+    }
     checkTransferStopped();
-    updateDisplay(IRectangle(size()), nullptr);
   } catch (IException&) {
     keepCurrentSheet();
     postEvent(kEventLoadFailed);
